When an SFTP upload test fails, its output often does not say why. Several command-line checks report a bare exit code or "false". The kill-during-replace test times out showing only the program's error output. The settings test discards the text that comes with each step. What sshd logged is not shown at all.

A failed test should print sshd's log for that test. The command-line, kill and settings checks should say what the program printed, what reached the server, which files are there and which steps were reported. Passing runs should stay as quiet as today.

These tests run a real client against a real sshd, so most failures have two sides. The checks mostly report the client's side, and several of them report very little. The first command-line check compares `refused.Code` with 1 and adds no message, so if the program exits with 0 I see two numbers and nothing the program said. The checks on `missing` and the first two on `run` have the same problem.

The delete in the middle is worse, because its result is a temporary. `Run({"--delete", "cli one.jpg"}).Code` keeps the exit code and throws away both output streams. If that delete exits with 1, the present line can say only that 1 is not 0. With the result held in `deleted`, the same failure prints "exit code 1" followed by stdout and stderr, which probably include the program's own explanation.

I want one consistent description of a run instead of a different fragment at each check. A small static member of the command-line fixture, `Said`, builds it from a `TRun`. It has to live in the fixture because `TRun` is a protected type of the base fixture, so a free function could not name it. Where a check already streams `Err`, `Said` includes that text and adds the exit code and stdout, so nothing printed today is lost.

Checks on files on the server have a related gap. `QFile::exists` gives true or false, and a false does not say whether the folder is missing, the file has another name, or a hidden partial file is still there. `Listing` answers that with the name and size of each entry, hidden ones included, or with a statement that the folder does not exist. I use it for the command-line upload and delete, for the kill test and for the probe folder of the settings test.

The kill test needs the most help. It waits up to 30000 ms for a non-empty part file, and on a timeout it prints only the program's standard error, which may well be empty. Several causes would look the same: the client never connected to the relay, the relay never reached sshd, the upload stalled, or the program had already ended. The new message says whether the program still runs, what the relay did and what the upload folder holds, and it keeps standard error at the end.

For that, `SlowRelay` has to remember something. The timer callback now keeps the bytes it reads, writes them to the server socket as before, and adds their size to `ToServer`. The condition on `ConnectedState` and the limit of 16384 bytes per tick stay, so the speed of the link does not change. `Report` also gives the state of both sockets of each pair, with the socket's error text when one is not connected. If no client ever arrived, there are no pair lines and the count is 0, which is a clear answer in itself. A failed `listen` shows up as port 0.

I count only the direction from client to server. That is the direction the relay slows down and the one that carries the picture, so it separates a stalled upload from one that never began. Replies are small and pass straight through, and counting them would add state without telling me much about this test.

After the kill, the test compares the target with `old`, which is 200 * 1024 bytes of 'o', or 204800 bytes. Printing two such values is not useful, and for a cut file the start of both would be identical. `Difference` gives both sizes and the first differing position, counted from 0. If the target held only the first 1000 bytes, it would say "1000 bytes instead of 204800, different from byte 1000 on". If a new JPEG had replaced it, the position would be 0. That tells a truncation from an overwrite at a glance. The equality check itself stays as it is.

The settings test takes an observer whose third parameter is an unnamed `const QString&`, so the text that arrives with every step is dropped. The map also keeps only the last state per step, and a failed comparison of two scoped enum values is hard to read. I record each report in order with its step number, state number and text, and attach that record to the checks. I number the steps and states rather than name them, because a table of names here would have to follow the enums in another file.

Between the two runs of `TestSettings` I clear the recorded reports, so that a failure with the wrong password shows only what that second run said. I leave the `steps` map and its checks alone, because this change is about what a failure tells and not about what counts as one.

The server's side is its log. `GServer->Log()` returns the whole log, and one sshd serves all the tests, so a useful dump has to start where the test started. `ServerLogOnFailure` notes the log's size when it is constructed and prints the remainder when it is destroyed, if the test has failed. As a member of both fixtures it is created with each test's fixture object and destroyed after `TearDown`, so it also covers failures recorded there and includes the lines sshd writes when the client goes away.

I considered doing this in `SetUp` and `TearDown` of each fixture, but that needs the same mark and the same call written twice. A gtest event listener would avoid the members, but it would fire for every test in the same program, including ones that never talk to this sshd. A member ties the output to exactly the fixtures that use the server.

Two edge cases matter for that class. If sshd could not start, `SkipReason` is set and there may be no log, so both the constructor and the destructor check it. sshd may also write its last lines a little late, so a failed test pumps events for 200 ms before the log is read. A passing test neither waits nor prints; it pays only for one extra read of the log at the start.

The messages cost nothing on success either, since gtest evaluates what is streamed into a check only when that check fails. Every existing condition keeps its expected value, so the tests still pin down the same behaviour. I see no need for a separate test of these helpers. To try them by hand, it is enough to change one expected exit code temporarily and confirm that the program's output and the matching part of sshd's log both appear.

@@ -15,7 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -49,6 +51,46 @@
 void Know(const QString& Home, const QString& Lines) {
     QDir().mkpath(Home + "/.ssh");
     ASSERT_TRUE(sftptest::WriteAll(KnownHostsIn(Home), Lines.toUtf8()));
+}
+
+// Prints what sshd logged during a failed test, since the client's side alone seldom tells why a
+// login or a transfer went wrong. It is a member of the fixtures, so it lives as long as one test.
+class ServerLogOnFailure {
+public:
+    ServerLogOnFailure() {
+        if (GServer->SkipReason.isEmpty()) Before = GServer->Log().size();
+    }
+    ~ServerLogOnFailure() {
+        if (!testing::Test::HasFailure() || !GServer->SkipReason.isEmpty()) return;
+        // sshd gets a moment to write its last lines.
+        testsupport::PumpFor(200);
+        std::cerr << "sshd's log of this test:\n"
+                  << GServer->Log().mid(Before).toStdString() << std::endl;
+    }
+    ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+    ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+private:
+    qsizetype Before = 0;
+};
+
+// Name and size of everything in a folder, hidden files too, for the message of a failed check.
+std::string Listing(const QString& Folder) {
+    const QDir dir(Folder);
+    if (!dir.exists()) return Folder.toStdString() + " does not exist";
+    QString text = Folder + " holds:";
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        text += "\n  " + entry.fileName() + ", " + QString::number(entry.size()) + " bytes";
+    return text.toStdString();
+}
+
+// Sizes and first differing position (from 0) of two contents too long to print.
+std::string Difference(const QByteArray& Got, const QByteArray& Expected) {
+    const auto at =
+        std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first - Got.begin();
+    return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Expected.size()) +
+           ", different from byte " + std::to_string(at) + " on";
 }
 
 // Forwards connections to a port on 127.0.0.1, what the client sends at 16 KB per 20 ms, so
@@ -75,16 +117,35 @@
             }
         });
         connect(&Tick, &QTimer::timeout, this, [this] {
-            for (const auto& [in, out] : Pairs)
-                if (out->state() == QAbstractSocket::ConnectedState) out->write(in->read(16384));
+            for (const auto& [in, out] : Pairs) {
+                if (out->state() != QAbstractSocket::ConnectedState) continue;
+                const QByteArray data = in->read(16384);
+                out->write(data);
+                ToServer += data.size();
+            }
         });
         Tick.start(20);
     }
     quint16 Port() const { return Listener.serverPort(); }
+
+    // For the message of a failed check: what went through, and which ends are still connected.
+    std::string Report() const {
+        const auto state = [](const QTcpSocket* Socket) {
+            if (Socket->state() == QAbstractSocket::ConnectedState) return std::string("connected");
+            return "not connected (" + Socket->errorString().toStdString() + ")";
+        };
+        std::string text = "relay on port " + std::to_string(Port()) + ": " +
+                           std::to_string(ToServer) + " bytes passed on to the server";
+        for (const auto& [in, out] : Pairs)
+            text += "\n  client " + state(in) + ", server " + state(out);
+        return text;
+    }
 
 private:
     QTcpServer Listener;
     QTimer Tick;
+    // Bytes from all clients together.
+    qint64 ToServer = 0;
     // Both sockets of each pair have the relay as their parent, so they are destroyed with it.
     std::vector<std::pair<QTcpSocket*, QTcpSocket*>> Pairs;
 };
@@ -134,6 +195,7 @@
     QString Remote(const QString& Name) const { return GServer->Home + "/up/" + Name; }
 
     QByteArray OldHome;
+    ServerLogOnFailure ServerLog;
 };
 
 TEST_F(SftpWindowTest, UploadAndDeleteAskAboutTheHostKeyOnce) {
@@ -211,6 +273,14 @@
                   {"WebAddress", "https://ssh.example/"}},
                  sftptest::Password);
     }
+
+    // All that a finished run tells, for the message of a failed check.
+    static std::string Said(const TRun& Done) {
+        return "exit code " + std::to_string(Done.Code) + "\nstdout: " + Done.Out.toStdString() +
+               "\nstderr: " + Done.Err.toStdString();
+    }
+
+    ServerLogOnFailure ServerLog;
 };
 
 // Without a known key the command line exits with 1. It prints the fingerprint once, with
@@ -220,35 +290,38 @@
 TEST_F(SftpCommandLineTest, UnknownKeyIsRefusedUntilTrusted) {
     const QString picture = Picture("cli.jpg");
     const TRun refused = Run({"--upload", picture});
-    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(refused.Code, 1) << Said(refused);
     // Said once: the question and how to trust, then the outcome.
-    EXPECT_EQ(refused.Err.count("key fingerprint is SHA256:"), 1) << refused.Err.toStdString();
-    EXPECT_FALSE(refused.Err.contains("Host key verification failed")) << refused.Err.toStdString();
-    EXPECT_TRUE(refused.Err.contains("To trust it")) << refused.Err.toStdString();
-    EXPECT_TRUE(refused.Err.contains("File NOT transmitted."));
+    EXPECT_EQ(refused.Err.count("key fingerprint is SHA256:"), 1) << Said(refused);
+    EXPECT_FALSE(refused.Err.contains("Host key verification failed")) << Said(refused);
+    EXPECT_TRUE(refused.Err.contains("To trust it")) << Said(refused);
+    EXPECT_TRUE(refused.Err.contains("File NOT transmitted.")) << Said(refused);
 
     Know(Dir.path(), GServer->HostEntry(GServer->HostPub) + '\n');
     const TRun sent = Run({"--upload", picture, "--name", "cli one.jpg"});
-    EXPECT_EQ(sent.Code, 0) << sent.Err.toStdString();
-    EXPECT_EQ(sent.Out, "https://ssh.example/cli%20one.jpg\n");
-    EXPECT_TRUE(QFile::exists(GServer->Home + "/up/cli one.jpg"));
-
-    EXPECT_EQ(Run({"--delete", "cli one.jpg"}).Code, 0);
-    EXPECT_FALSE(QFile::exists(GServer->Home + "/up/cli one.jpg"));
+    EXPECT_EQ(sent.Code, 0) << Said(sent);
+    EXPECT_EQ(sent.Out, "https://ssh.example/cli%20one.jpg\n") << Said(sent);
+    EXPECT_TRUE(QFile::exists(GServer->Home + "/up/cli one.jpg"))
+        << Listing(GServer->Home + "/up");
+
+    const TRun deleted = Run({"--delete", "cli one.jpg"});
+    EXPECT_EQ(deleted.Code, 0) << Said(deleted);
+    EXPECT_FALSE(QFile::exists(GServer->Home + "/up/cli one.jpg"))
+        << Listing(GServer->Home + "/up");
     const TRun missing = Run({"--delete", "cli one.jpg"});
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_TRUE(missing.Err.contains("File not found."));
+    EXPECT_EQ(missing.Code, 1) << Said(missing);
+    EXPECT_TRUE(missing.Err.contains("File not found.")) << Said(missing);
 }
 
 // A changed key gives ssh's own warning exactly once, naming the offending line.
 TEST_F(SftpCommandLineTest, ChangedKeyIsRefusedWithSshsWarning) {
     Know(Dir.path(), GServer->HostEntry(GServer->OtherPub) + '\n');
     const TRun run = Run({"--upload", Picture("cli.jpg")});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Err.contains("REMOTE HOST IDENTIFICATION HAS CHANGED"));
+    EXPECT_EQ(run.Code, 1) << Said(run);
+    EXPECT_TRUE(run.Err.contains("REMOTE HOST IDENTIFICATION HAS CHANGED")) << Said(run);
     EXPECT_TRUE(run.Err.contains("Offending ED25519 key in " + KnownHostsIn(Dir.path()) + ":1"))
-        << run.Err.toStdString();
-    EXPECT_EQ(run.Err.count("REMOTE HOST IDENTIFICATION HAS CHANGED"), 1);
+        << Said(run);
+    EXPECT_EQ(run.Err.count("REMOTE HOST IDENTIFICATION HAS CHANGED"), 1) << Said(run);
 }
 
 // A 200 KB file already exists under the target name. The relay slows the upload, and the original
@@ -287,12 +360,19 @@
             return true;
         },
         30000))
-        << process.readAllStandardError().toStdString();
+        << (process.state() == QProcess::NotRunning ? "the program has ended"
+                                                    : "the program still runs")
+        << '\n'
+        << relay.Report() << '\n'
+        << Listing(GServer->Home + "/up")
+        << "\nstderr: " << process.readAllStandardError().toStdString();
     ::kill(pid_t(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(sftptest::ReadAll(target), old);
+    const QByteArray kept = sftptest::ReadAll(target);
+    EXPECT_EQ(kept, old) << Difference(kept, old);
     // What a crash leaves: the hidden temporary file, never a cut picture under the real name.
-    EXPECT_TRUE(QFile::exists(part));
+    EXPECT_TRUE(QFile::exists(part)) << part.toStdString() << " is gone; "
+                                     << Listing(GServer->Home + "/up");
     QFile::remove(part);
     // The killed program could not remove its own JPEG.
     for (const QString& name : programFolder.entryList({"temp-*.jpg"}, QDir::Files))
@@ -307,19 +387,30 @@
     TForm1& form = Ready();
     form.Edit4->setText("tested/deeper");
     std::map<TSettingsTest::TStep, TSettingsTest::TState> steps;
+    // Every report of the current run in order, numbered as TStep and TState are, with its text.
+    QStringList reports;
     const auto observe = [&](TSettingsTest::TStep Step, TSettingsTest::TState State,
-                             const QString&) { steps[Step] = State; };
+                             const QString& Text) {
+        steps[Step] = State;
+        reports << "step " + QString::number(static_cast<int>(Step)) + ", state " +
+                       QString::number(static_cast<int>(State)) + ": " + Text;
+    };
+    const auto reported = [&] { return "reported:\n" + reports.join('\n').toStdString(); };
     QString failure;
-    EXPECT_TRUE(form.TestSettings(observe, failure)) << failure.toStdString();
-    EXPECT_EQ(steps[TSettingsTest::TStep::Folder], TSettingsTest::TState::Passed);
-    EXPECT_EQ(steps[TSettingsTest::TStep::Delete], TSettingsTest::TState::Passed);
+    EXPECT_TRUE(form.TestSettings(observe, failure)) << failure.toStdString() << '\n' << reported();
+    EXPECT_EQ(steps[TSettingsTest::TStep::Folder], TSettingsTest::TState::Passed) << reported();
+    EXPECT_EQ(steps[TSettingsTest::TStep::Delete], TSettingsTest::TState::Passed) << reported();
     const QDir made(GServer->Home + "/tested/deeper");
-    EXPECT_TRUE(made.exists());
-    EXPECT_TRUE(made.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(made.exists()) << Listing(GServer->Home);
+    EXPECT_TRUE(made.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << Listing(made.path());
 
     form.Edit3->setText("wrong");
-    EXPECT_FALSE(form.TestSettings(observe, failure));
-    EXPECT_EQ(steps[TSettingsTest::TStep::Connect], TSettingsTest::TState::Passed);
-    EXPECT_EQ(steps[TSettingsTest::TStep::LogIn], TSettingsTest::TState::Failed);
-    EXPECT_TRUE(failure.startsWith("Connected, but the login as")) << failure.toStdString();
-}
+    reports.clear();
+    EXPECT_FALSE(form.TestSettings(observe, failure)) << reported();
+    EXPECT_EQ(steps[TSettingsTest::TStep::Connect], TSettingsTest::TState::Passed) << reported();
+    EXPECT_EQ(steps[TSettingsTest::TStep::LogIn], TSettingsTest::TState::Failed) << reported();
+    EXPECT_TRUE(failure.startsWith("Connected, but the login as"))
+        << failure.toStdString() << '\n'
+        << reported();
+}
